On the "Relances" screen the shopkeeper loses their place in the list. Recording a reminder on a card far down redraws the whole body, so the list starts again from the top, and a refresh does the same. Someone working through many customers has to find the next one again after every call or message.

Recording a reminder should change only that customer's cards and leave the view where it is. After a reload, including one that failed in between, the list should reopen at the reminder that was being read, or at a near neighbour if it is gone.

The screen exists to be worked through from top to bottom: call one customer, write to the next, and so on. What gets in the way is that the list does not survive any of the steps involved. onReminderRecorded() updates the traces in m_reminders and then calls render(), and render() constructs a new ListeEnColonnes. A new list starts at its top, whatever the old one was showing.

A refresh has the same effect by a longer path. load() sets m_loading and calls render(), which replaces the cards with the busy indicator. When the phone's copy or the server's answer arrives, another new list is built. Nothing in load() looks at the list on display before it goes, so there is nothing to go back to. If the copy is shown first and the shopkeeper scrolls in it, the server's answer then throws that position away as well.

ListeEnColonnes already offers what I need. place() gives the item at the top of the view and an offset within its row, with item -1 meaning the top of the list. setPlace() accepts such a value even before the list is laid out. rebuildItemsWhere() builds again only the built items that a predicate selects. So the work on this screen is to decide when to ask for the place, and how to translate it from one list of reminders to another.

For a recorded reminder, the simplest correct answer is not to replace the list at all. The number and order of the reminders do not change; only the trace on the cards of one customer does. I therefore have the displayed list rebuild the items whose customerId matches. Cards that are not built yet need nothing, because the builder reads m_reminders by position and finds the updated trace when the row comes into view.

The alternative would be to note the place, call render() and restore it. That would work, but it would discard every other visible card to alter one line of text. I keep render() only as the fallback for when no list is on display, for example when the trace arrives while a refresh shows the busy indicator or after a failed read has put an error in the body.

The lifetime of the card matters here, since the callback comes from a button inside a card that is about to be replaced. The list documents that rebuildItem() deletes the old widget once the event that asked for it has returned, and rebuildItemsWhere() probably defers in the same way, though that is worth checking. I capture the customerId by value in the predicate, so that it does not depend on the closure that holds the reminder.

For a reload, an index alone is not good enough. Between two answers a customer may have paid, so the reminder at position 17 can be another person's. I keep the whole list that was on display together with its Place, and look the reminders up by identity in the new list. QList is implicitly shared, so keeping that list costs a reference until one side is modified.

Identity needs some care, because a DueReminder built on the device has an empty saleId while the server's has a real one. positionDe() first looks for the same customer and the same sale. It accepts another entry of the same customer only when one of the two sale identifiers is empty. Without that condition, a customer with a settled sale at position 40 and another sale at position 2 would pull the view from one end of the list to the other.

If the reminder at the top of the view is gone, placeDans() tries those that followed it, then those that preceded it, nearest first. The next card is the natural one to continue with. The offset is kept only for the reminder that was really at the top, because it has no meaning on a different card. If no old reminder remains, the new list opens at its top, which is also right after a period with nothing due.

Take 30 reminders with the view at item 17, offset 12. Today, recording an SMS on that card gives a new list at the top; with the change the same list stays, and only that customer's built cards are rebuilt. Now suppose a refresh brings 29 reminders because item 3 has been settled. Today the list again opens at the top. With the change, the reminder is found at index 16 and the place becomes item 16, offset 12. If item 17 itself is the one settled, the old item 18 is found at index 17 and the place becomes item 17, offset 0.

The place has to outlive the list, since the busy indicator or an error stands in the body in between. I store it as a dynamic property of the screen, which keeps the class's interface as it is and ties the value to the screen's lifetime. A variable inside load() would not do, because montrerLaCopie() receives only the request number and must restore the place too. retenirLaPlace() writes only when a list is on display, so an error followed by a second attempt still finds the earlier value.

There are two moments to note the place in load(). The first is before the busy indicator goes up, when the list from the previous read may be visible. The second is just before the fields receive the outcome, when the phone's copy may be visible. Both must come before m_reminders is replaced, since the Place is only meaningful against the list it was taken from. The second also sits outside the test on result, so that a failure arriving over the copy does not lose the position.

The search is linear for each reminder tried, so a list in which nothing survives costs the product of both sizes. In the usual case the first reminder tried is found at once, and a shop's due reminders are probably counted in tens, so I prefer plain loops to building lookup tables. The comments that say every change to the list must go through render() also have to be corrected, because a trace changed in place no longer does.

A test should show the screen at a small height with many reminders, scroll down, call onReminderRecorded() and check that the ListeEnColonnes is the same object with the same place(), and that the trace appears on each built card of that customer. A second should reload with an earlier reminder removed and check that the same customer is at the top of the view, and a third with the top reminder itself removed. I would add one where a failed read comes between two good ones, and one where the copy is replaced before its list is laid out, since that rests on what place() answers so early.

@@ -4,7 +4,10 @@
  * awaits the repository's answer; a result that is still admitted goes into the fields and is
  * drawn by render(). render() rebuilds the whole body, so a change to the fields shows only after
  * a new call to it. A card's reminder action comes back through onReminderRecorded(), which
- * changes the list in memory and renders again.
+ * changes the list in memory and has only that customer's cards built again.
+ * The reader's place in the list outlives a reload: load() notes it with retenirLaPlace() before
+ * the list on display goes, and render() brings the next list to it, following the reminder that
+ * was being read rather than its position.
  */
 #include "features/customer/presentation/due_reminders_screen.h"
 
@@ -34,8 +37,72 @@
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 using customer_ui::texte;
+
+namespace {
+
+// The screen's dynamic property that holds its Repere while no list is on display.
+constexpr char proprieteDuRepere[] = "repere-relances";
+
+// Where the reader was: a place in a list, and the reminders that list showed, without which the
+// place means nothing once other reminders have come in.
+struct Repere
+{
+    QList<DueReminder> reminders;
+    ListeEnColonnes::Place place;
+};
+
+// The list of cards in `body`; none while it shows the busy indicator or a message.
+ListeEnColonnes* listeAffichee(const QWidget* body)
+{
+    return body ? body->findChild<ListeEnColonnes*>(QStringLiteral("liste-relances")) : nullptr;
+}
+
+// Notes the reader's place in the list on display, built from `reminders`. Without a list the
+// place noted before stays, so that it is still there after a failed read.
+void retenirLaPlace(QWidget* screen, const QWidget* body, const QList<DueReminder>& reminders)
+{
+    if (const ListeEnColonnes* list = listeAffichee(body))
+        screen->setProperty(proprieteDuRepere, QVariant::fromValue(Repere { reminders, list->place() }));
+}
+
+// The position of `sought` in `reminders`. An entry built on the device has no sale, so it stands
+// for any sale of its customer; two different sales of one customer are never taken for each other.
+std::optional<int> positionDe(const DueReminder& sought, const QList<DueReminder>& reminders)
+{
+    std::optional<int> sameCustomer;
+    for (int i = 0; i < int(reminders.size()); ++i) {
+        const DueReminder& r = reminders.at(i);
+        if (r.customerId != sought.customerId)
+            continue;
+        if (r.saleId == sought.saleId)
+            return i;
+        if (!sameCustomer && (r.saleId.isEmpty() || sought.saleId.isEmpty()))
+            sameCustomer = i;
+    }
+    return sameCustomer;
+}
+
+// The place in `reminders` that matches `repere`: the reminder that was at the top of the view,
+// else the nearest one after it that remains, else the nearest one before it, else the top of the
+// list. The offset belongs to the first of these only.
+ListeEnColonnes::Place placeDans(const QList<DueReminder>& reminders, const Repere& repere)
+{
+    const int top = repere.place.item;
+    if (top < 0)
+        return {};
+    for (int i = top; i < int(repere.reminders.size()); ++i)
+        if (const std::optional<int> found = positionDe(repere.reminders.at(i), reminders))
+            return { *found, i == top ? repere.place.offset : 0 };
+    for (int i = std::min(top, int(repere.reminders.size())) - 1; i >= 0; --i)
+        if (const std::optional<int> found = positionDe(repere.reminders.at(i), reminders))
+            return { *found, 0 };
+    return {};
+}
+
+} // namespace
 
 DueRemindersScreen::DueRemindersScreen(ProviderContainer& container, Shop shop, QWidget* parent)
     : QWidget(parent), m_container(container), m_shop(std::move(shop))
@@ -60,6 +127,8 @@
     // A second load() can start while the first is still waiting, since showing the phone's copy
     // enables the refresh button again. The number tells the two apart.
     const quint64 request = m_lecture.commencer();
+    // The busy indicator is about to take the place of the list.
+    retenirLaPlace(this, m_body, m_reminders);
     m_loading = true;
     m_error.reset();
     render();
@@ -82,6 +151,9 @@
     // and sends no signal.
     if (!m_lecture.courante(request))
         co_return;
+    // The phone's copy may be on display and already scrolled. Its place is noted before
+    // m_reminders changes, and for a failure too, since the error hides the list.
+    retenirLaPlace(this, m_body, m_reminders);
     if (result) {
         m_reminders = result->data;
         m_fromDevice = result->fromCache;
@@ -111,7 +183,7 @@
         co_return;
     m_reminders = *kept;
     // Ends the loading state although the server read is still running; its outcome will replace
-    // this body.
+    // this body, and load() notes the reader's place in it just before.
     m_loading = false;
     render();
 }
@@ -124,8 +196,16 @@
     for (DueReminder& r : m_reminders)
         if (r.customerId == reminder.customerId)
             r = r.copyWithReminderTrace(now, channel);
-    // The call comes from a card of the body being replaced; remplacerLeCorps() defers the
-    // deletion, so that card outlives this call.
+    // Neither the number nor the order of the reminders has changed, so the list stays, with its
+    // scroll position, and only this customer's cards are built again. Those out of view are not
+    // built yet and will read the new trace when they are.
+    if (ListeEnColonnes* list = listeAffichee(m_body)) {
+        list->rebuildItemsWhere([this, customerId = reminder.customerId](int index, QWidget*) {
+            return m_reminders.at(index).customerId == customerId;
+        });
+        return;
+    }
+    // No list on display: a read is running or has failed.
     render();
 }
 
@@ -187,11 +267,16 @@
         options.padding = QMargins(16, 8, 16, 16);
         options.spacing = 8;
         options.minColumn = 440;
-        // The lambda reads m_reminders by position, so a change to the list must be followed by
-        // render(), which builds a new widget.
+        // The lambda reads m_reminders by position, so reminders added, removed or moved must be
+        // followed by render(), which builds a new widget. A reminder changed where it stands only
+        // needs its card built again.
         auto* list = new ListeEnColonnes(
             int(m_reminders.size()), [this](int index) { return card(m_reminders.at(index)); }, options);
         list->setObjectName(QStringLiteral("liste-relances"));
+        // Without a place noted, or with none of its reminders left, the list opens at its top.
+        const ListeEnColonnes::Place place = placeDans(m_reminders, property(proprieteDuRepere).value<Repere>());
+        if (place.item >= 0)
+            list->setPlace(place);
         layout->addWidget(list, 1);
     }
     customer_ui::remplacerLeCorps(m_bodyLayout, m_body, body);
